The title bar's search box can only be reached with the mouse. It takes focus on click alone, and no key leads to it. After returning to the results page the box is empty, so correcting a keyword means typing it again.

Make the platform's Find key, usually Ctrl+F, put the cursor into the box with its text selected, and mention the key in the box's tooltip. If the results page is current and the box is blank, the key should first bring back that page's keyword. The cursor should also return to the box after its clear button is clicked and after the message about an empty keyword is closed.

The search box is set up with `setFocusPolicy(Qt::ClickFocus)`. With that policy Qt skips the box in the Tab order, so the mouse is the only ordinary way into it. Nothing in the setup offers a key instead. For a store client whose main tool is the search, that is a real gap, because somebody working from the keyboard has to reach for the mouse before each new search.

A second inconvenience comes from `onStackPageChanged`. Whenever the new index differs from `searchIndex`, it calls `clearSearchBox()`, so the keyword is gone as soon as the user opens an app from the results. Coming back to the results page does not restore it, because that function has no branch for the case where the index equals `searchIndex`. The user then sees a list of results above an empty box, and fixing one letter of the keyword means typing all of it again.

The simplest remedy for the first gap would be `Qt::StrongFocus`. I don't want that, because the box would then join the Tab chain and could receive focus when the window opens, which the present policy avoids. A `QShortcut` owned by the window leaves the policy alone. With its default context it fires while the main window is the active one, so it stays quiet while the message box or the separate task window is active. I use `QKeySequence::Find` rather than a literal Ctrl+F, so the platform decides the key, and the tooltip takes its text from the shortcut's own `key()`, so the two cannot disagree.

For the lost keyword I could refill the box in `onStackPageChanged` as soon as the results page becomes current. That would change what each return to the page shows, including for users who never asked for the keyword. It would also run during the page switch of a new search. Bringing the keyword back only when the Find key is pressed is narrower, and the user asks for it at exactly the moment it is useful. The automatic clearing therefore stays as it is, and only its comment gains a sentence about the key.

The keyword does not need a new member. `swSearchResult` already has `keywordValue()`, a read-only view meant for the main window. The lambda passes the search page to `startKeywordEdit` only if the page exists and `currentPage()` is that page; otherwise it passes `nullptr`. On the hot page, for example, the key moves the cursor and selects whatever the box holds, but it does not bring up an old keyword that has nothing to do with that page.

Suppose the user searched for "music", opened an app and went back. With the present code the box is empty at that point and pressing Ctrl+F does nothing here. With the new code the handler sees that the trimmed text is empty, sets the box to "music" and selects it. Typing "video" replaces the whole word, while pressing End drops the selection and lets the user append to "music".

The box may also hold text already, say a half-typed "mus" on the results page for "music". That is the user's own input, so the key must not overwrite it. The condition tests `box->text().trimmed().isEmpty()`, which is false for "mus", so the text stays and is merely selected. A box holding only blanks counts as empty, which matches how `on_search_lineEdit_returnPressed` trims the text before using it.

Selecting needs an explicit call. `QLineEdit` selects its text when it gains focus with the shortcut reason, but if the box already has focus, `setFocus` sends no focus event and nothing is selected. Calling `selectAll()` afterwards makes a second press of the key behave like the first. I also turn off auto-repeat, since holding the key down has no useful meaning.

Two more moments leave the user without a cursor, and they belong to the same need. After the clear button is clicked, `clearSearchBox()` empties the box and hides the button, and the obvious next step is to type a new keyword. The slot now focuses the box after clearing. The order matters: if the button had focus when it was hidden, Qt would pass that focus to some other widget, and setting it last overrides that. I put this in the slot and not in `clearSearchBox()`, because the page switch calls that function too and must not pull the cursor into the box.

The other moment is the empty-keyword message. If the box holds three blanks and the user presses Enter, the keyword trims to an empty string and `doSearch` shows the dialog. At present the function returns right after `failure.exec()`. With the change it first focuses the box and selects the three blanks, so typing "a" gives "a" and not three blanks followed by "a". The dialog blocks, so the focus call has to come after `exec()`; the main window then gets its cursor in the right place when it becomes active again.

Setting the text from the program should not start a suggestion request, because `CompleteLineEdit` documents that only the user's edits ask for suggestions. The history popup belongs to a click into the empty box, so a focus change alone should not open it either, though I still want to check `handleFocusIn` for that. The clear button should reappear with the restored keyword through the usual `textChanged` slot.

A test should activate the shortcut on the results page with an empty box and expect the keyword, selected. It should repeat this with "mus" in the box and expect "mus" to remain, and on another page with an empty box and expect it to stay empty. It should also click the clear button and close the empty-keyword dialog, checking each time that the box is the window's focus widget. Asking for the window's focus widget instead of calling `hasFocus()` keeps such a test independent of whether the test window is really active.

@@ -1,4 +1,4 @@
-// The title bar's search box and the search history of the main window.
+// The title bar's search box, the key that leads to it and the search history of the main window.
 #include "client/shell/widget.h"
 
 #include "client/pages/catalogue/completelineedit.h"
@@ -10,13 +10,48 @@
 #include "client/widgets/cusqdialog.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Puts the cursor into the box with its text selected, so that typing replaces the text and a
+// cursor key keeps it for a correction.
+void focusSearchBox(CompleteLineEdit *box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    // A box that already has the focus gets no focus event, which would select the text.
+    box->selectAll();
+}
+
+// The work of the Find key. `results` is the search page while it is current, else nullptr.
+void startKeywordEdit(CompleteLineEdit *box, const swSearchResult *results)
+{
+    // Only a blank box takes the keyword of the results: other text may be a keyword that the
+    // user is still typing.
+    if (results && box->text().trimmed().isEmpty())
+        box->setText(results->keywordValue());
+    focusSearchBox(box, Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void Widget::setupSearchBox()
 {
     CompleteLineEdit *box = ui->search_lineEdit;
     box->setPlaceholderText(QStringLiteral("搜索"));
+    // Keeps the box out of the Tab order; from the keyboard the Find key leads to it.
     box->setFocusPolicy(Qt::ClickFocus);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setAutoRepeat(false);
+    connect(findShortcut, &QShortcut::activated, this, [this, box] {
+        const bool resultsShown = searchPage && currentPage() == searchPage;
+        startKeywordEdit(box, resultsShown ? searchPage : nullptr);
+    });
+    // The text comes from the shortcut itself, so it names the key that really works.
+    box->setToolTip(QStringLiteral("搜索 (%1)")
+                            .arg(findShortcut->key().toString(QKeySequence::NativeText)));
     box->setContextMenuPolicy(Qt::NoContextMenu);
     // Installed on the window itself, so its eventFilter sees the window's own events first.
     installEventFilter(this);
@@ -58,16 +93,21 @@
 void Widget::on_clearSearchText_pushButton_clicked()
 {
     clearSearchBox();
+    // Here and not in clearSearchBox, which a page switch calls too. Comes last, because hiding
+    // a focused button hands its focus to some other widget.
+    focusSearchBox(ui->search_lineEdit, Qt::OtherFocusReason);
 }
 
-// The keyword stays in the box only while the search page is current.
+// The keyword stays in the box only while the search page is current. Back on that page, the
+// Find key fetches it again (see startKeywordEdit).
 void Widget::onStackPageChanged(int index)
 {
     if (index != searchIndex)
         clearSearchBox();
 }
 
-// An empty keyword is not saved but still goes to doSearch, which reports it.
+// An empty keyword is not saved but still goes to doSearch, which reports it and then puts the
+// cursor back into the box.
 void Widget::on_search_lineEdit_returnPressed()
 {
     QString keyword = ui->search_lineEdit->text().trimmed();
@@ -111,6 +151,9 @@
         // Blocks until the dialog is closed; the current page and the back history stay as they
         // were.
         failure.exec();
+        // The next thing to do is to type a keyword; blanks left in the box are selected, so
+        // typing replaces them.
+        focusSearchBox(ui->search_lineEdit, Qt::OtherFocusReason);
         return;
     }
     // Recorded before the switch, so the back button returns to the page the search started from.
